The probe tests spend most of their work on setup. OutputCopiesEveryValue builds a new block record for every input value, although a model fills a record once and then calls the dispatcher on it period after period. That makes long input sequences needlessly expensive, and no test runs a probe over many periods on one record.

Make the per-value path cheap by driving each test through a single record, and cover a long run of alternating output and update phases, after which the published global must still hold its value. All existing checks must stay as strict as they are.

In OutputCopiesEveryValue the loop body constructs a BlockUnderTest for each of its five values, and a sixth one follows for NaN. The call being tested is a single dispatcher call that should copy one double. Constructing a BlockUnderTest fills separate vectors for the input, the output, the text and the two pointer lists, so every value pays for several small heap allocations before the probe runs at all. The setup is therefore the expensive part of the loop, and the copy is almost free by comparison.

With five values this costs little in absolute terms, and I do not expect a noticeable change in the total test time. The cost matters because it grows with every value, which discourages longer sequences. The pattern also differs from real use, where the same record goes to the dispatcher each period. A probe that behaved correctly only on the first output call for a record would pass the present loop, because each record there receives exactly one output call.

I put one record into the Probe fixture. GoogleTest creates a new fixture object for each test, so the record is reused within a test but never shared between tests. A static record would save a few more allocations, but it would let one test see the output left by another, and that is not worth the saving. Declaring a local record before the loop would fix the first test only, and the other tests would still repeat the steps of setting the input, calling the block and reading the output.

Reuse brings one risk that the present code does not have. When a record is new, its output starts at -777, so a call that writes nothing is caught. When a record is reused, the output still holds the previous result, and a probe that skipped a call could pass if two consecutive values were equal. The output helper therefore writes the -777 marker before every call. For the inputs 2.5 and then -0.0, the present code builds two records and reads 2.5 and -0.0. The new code reads the same two results from one record, with the output set back to -777 in between. The sign bit check stays, since EXPECT_EQ alone would accept 0.0 for -0.0.

The update helper must not write that marker. The potentiometer probe is expected to leave its output alone during the update phase, so the value from the output phase has to survive until the check. In the existing update test, the output phase with 1.5 is followed by an update with 7.25. A copying probe must then hold 7.25, and the potentiometer must still hold 1.5. I keep those numbers and also assert the intermediate 1.5, so that a failure in the output phase is not mistaken for a failure in the update phase.

With the setup out of the loop, a long run becomes cheap, so I add a test of 1000 periods on one record. Period k sends 0.25 * k to the output phase and the negative of that value minus 1 to the update phase. For k equal to 4, the output phase must give 1. The update then sees -2, so a copying probe must hold -2 while the potentiometer keeps 1. The two inputs differ in every period, because the first is never negative and the second is never above -1. All of these values are exact in a double, so exact comparison is safe.

Inside that loop I use ASSERT_EQ and add the period number to the message. If a probe breaks, the test then stops at the first bad period and names it, instead of printing up to 2000 failures that all have the same cause.

The long run ends by checking the global. At present the global is checked only in the init and end test, which itself runs no output or update phase. It notices a write from those phases only if another test made that write earlier in the same process, so running it alone through a filter would miss the fault. The header of the probe globals says that the runtime neither reads nor writes them, so checking the initial value straight after 1000 periods expects nothing new of the program.

The init and end test moves to the fixture record as well, which starts with input 3 and the marker as output, the same values as its present local record. It must not call the output helper, because its purpose is to show that init, end and flag 0 leave -777 in place. I give the marker a name, so that the starting value, the helper and this check cannot drift apart.

@@ -15,6 +15,9 @@
 using orvel_test::BlockUnderTest;
 using orvel_test::Dispatcher;
 
+// Marks an output that no call has written yet; no test uses it as an input.
+constexpr double kUntouched = -777;
+
 // The table entry for one block: global points at the variable the block publishes and
 // global_value is what that variable must hold. update_copies is false where the update phase has
 // to leave the output alone.
@@ -26,44 +29,67 @@
   bool update_copies;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
-class Probe : public ::testing::TestWithParam<ProbeCase> {};
+// One record serves a whole test, as in a model: building a BlockUnderTest allocates several
+// vectors, which costs far more than the dispatcher call itself.
+class Probe : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  // Marks the output first, so a call that writes nothing cannot pass with the previous result.
+  double output_phase(double v) {
+    b_.input(0) = v;
+    b_.output(0) = kUntouched;
+    GetParam().block(FLAG_OUTPUT, b_.record());
+    return b_.output(0);
+  }
+  // Leaves the output unmarked, since a probe whose update does not copy has to keep it.
+  double update_phase(double v) {
+    b_.input(0) = v;
+    GetParam().block(FLAG_UPDATE, b_.record());
+    return b_.output(0);
+  }
+
+  BlockUnderTest b_{{3}, {kUntouched}};
+};
 
 TEST_P(Probe, OutputCopiesEveryValue) {
-  const auto& c = GetParam();
   // 32768 is one past the largest signed 16-bit integer, so a copy that narrowed the value would
   // show up here.
   for (double v : {2.5, -0.0, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 32768.0}) {
-    BlockUnderTest b({v}, {-777});
-    c.block(FLAG_OUTPUT, b.record());
-    EXPECT_EQ(b.output(0), v);
+    const double y = output_phase(v);
+    EXPECT_EQ(y, v);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit needs its own check.
-    EXPECT_EQ(std::signbit(b.output(0)), std::signbit(v));
+    EXPECT_EQ(std::signbit(y), std::signbit(v));
   }
   // NaN compares unequal even to itself, so it cannot go through the EXPECT_EQ loop above.
-  BlockUnderTest b({std::numeric_limits<double>::quiet_NaN()}, {0});
-  c.block(FLAG_OUTPUT, b.record());
-  EXPECT_TRUE(std::isnan(b.output(0)));
+  EXPECT_TRUE(std::isnan(output_phase(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_P(Probe, UpdateFollowsTheNewInputExceptForThePotentiometer) {
   const auto& c = GetParam();
-  BlockUnderTest b({1.5}, {0});
-  c.block(FLAG_OUTPUT, b.record());
+  ASSERT_EQ(output_phase(1.5), 1.5);
   // Changing the input between the two phases tells them apart: 7.25 means update copied, 1.5
   // means the value from the output phase stayed.
-  b.input(0) = 7.25;
-  c.block(FLAG_UPDATE, b.record());
-  EXPECT_EQ(b.output(0), c.update_copies ? 7.25 : 1.5);
+  EXPECT_EQ(update_phase(7.25), c.update_copies ? 7.25 : 1.5);
+}
+
+TEST_P(Probe, OneRecordServesManyPeriodsAndTheGlobalKeepsItsValue) {
+  const auto& c = GetParam();
+  for (int k = 0; k < 1000; ++k) {
+    // v is never negative and w never above -1, so the two phases always see different inputs.
+    const double v = 0.25 * k;
+    const double w = -v - 1;
+    ASSERT_EQ(output_phase(v), v) << "period " << k;
+    ASSERT_EQ(update_phase(w), c.update_copies ? w : v) << "period " << k;
+  }
+  EXPECT_EQ(*c.global, c.global_value);
 }
 
 TEST_P(Probe, InitAndEndDoNothingAndTheGlobalKeepsItsValue) {
   const auto& c = GetParam();
-  BlockUnderTest b({3}, {-777});
-  c.block(FLAG_INIT, b.record());
-  c.block(FLAG_END, b.record());
-  c.block(0, b.record());
-  EXPECT_EQ(b.output(0), -777);
+  c.block(FLAG_INIT, b_.record());
+  c.block(FLAG_END, b_.record());
+  c.block(0, b_.record());
+  EXPECT_EQ(b_.output(0), kUntouched);
   // The global outlives each test, so a value written to it by an earlier test in the same process
   // would also fail here.
   EXPECT_EQ(*c.global, c.global_value);
